Hovering a label or a text box whose text is cut off shows the whole text as a tooltip, but a combo box, check box or radio button in the same state gives no such help. A long name chosen in a narrow combo box then stays unreadable unless the list is opened.

Give these three kinds of control the same hover help, written as the control displays it, without shortcut ampersands. While the text is cut off, it takes precedence over the control's own tooltip, as for labels. When it fits, their own tooltip stays. What `cutOffText` returns must not change.

The event filter in `WholeTextTips` handles `QEvent::ToolTip` for any widget, but it takes its text from `cutOffText(widget)` alone. If that comes back empty, the filter returns false and Qt handles the event in its normal way. `cutOffText` is documented to return an empty string for every control other than a label or a text box, so combo boxes, check boxes and radio buttons always take the second path. The filter already sees their hover events; what is missing is a measurement of their text.

The obvious move would be to teach `cutOffText` the three new kinds. I decide against it, because the header promises "" for every other kind of control, and the tests call the function directly. Instead, the filter asks a local function, `hoverText`, which deals with the three kinds itself and passes everything else on to `cutOffText`. The public function keeps its contract and labels and text boxes keep their present route.

The measurement itself can stay with `textFits`, which takes a text, a font and a box size and is already what the label and text box helpers end in. For each new kind I only need the size of the place where the text is drawn. That place depends on the style, since the arrow of a combo box and the indicator of a check box differ from platform to platform, so I ask `QStyle` for it rather than subtracting guessed widths from the control.

For a combo box the right question is `subControlRect` with `SC_ComboBoxEditField`. The combo box's own `initStyleOption` is protected, so I fill a `QStyleOptionComboBox` through `initFrom` and set `frame` from `hasFrame()`, which can influence the field. Qt's common style draws the entry one pixel in from each side of this field, so I take those two pixels off, much as the text box helper deducts its own side margins.

An editable combo box needs separate thought. It contains a `QLineEdit`, which receives the hover first and is measured as a text box. If the text fits there, Qt can offer the tooltip event to the parent combo box, where a second measurement against a different rectangle might disagree with the first. `comboBoxCutOff` therefore returns an empty string when `isEditable()` is true, and the inner text box alone decides.

Check boxes and radio buttons share `QAbstractButton`, so a single helper serves both. The only difference is the style element to ask for, `SE_CheckBoxContents` or `SE_RadioButtonContents`, and `hoverText` passes that in. I leave push buttons out: their text is centred between margins that styles treat differently, and a button is usually sized for its fixed caption, whereas a chosen entry may well come from data.

Button texts also carry mnemonics. A check box with the text "Terms && &conditions" displays "Terms & conditions", so measuring the raw string would count two ampersands that are never drawn, and the tooltip would show them too. `withoutMnemonics` drops each marking ampersand and keeps the character after it, which turns a doubled one into a single one. A lone ampersand at the very end marks nothing and disappears. Combo box entries do not go through this function, because an ampersand in an entry is ordinary text.

Icons reduce the room as well. For both combo boxes and these buttons, Qt's common style places the icon before the text and leaves four pixels after it. `besideIcon` takes the icon's width and that gap off the available width, and returns the place unchanged when the icon is null. Without this, an entry with an icon could be cut off while the measurement still says that it fits.

Take a combo box whose edit field is 120 pixels wide and tall enough for one line, with an entry that needs 110 pixels. At present the filter gets an empty string whatever the widths are. With the new measurement, 118 pixels remain after the side margins, so the entry fits and the combo box's own tooltip is left alone. Give the same entry a 16-pixel icon and only 98 pixels remain, so `hoverText` returns the entry and the filter shows it.

The check box from before behaves alike. If its contents rectangle is narrower than "Terms & conditions" in the button's font, the tooltip reads exactly that, whereas now hovering brings up only whatever tooltip the check box has of its own. Because the filter shows its text in place of Qt's handling, a cut-off combo box or check box with its own tooltip shows the whole text instead. That is already how cut-off labels work, so I keep one rule for all of them.

Names containing markup need no extra care, since the filter passes whatever it gets through `plainToolTip`, which is meant to show a text letter for letter. An empty entry, or a check box without a caption, returns early and produces no tooltip. An entry containing a line break is also judged by height, because `textFits` compares both dimensions with the place it is given.

A test should send a `QHelpEvent` to a narrow and a wide instance of each of the three kinds and check `QToolTip::text()`, with the widths derived from font metrics so that the result does not depend on the platform. It should also cover an entry that fits only without its icon, a caption with both a mnemonic and a doubled ampersand, and an editable combo box. One more check should confirm that `cutOffText` still returns an empty string for a narrow combo box.

@@ -1,12 +1,18 @@
 #include "platform/ui/WholeText.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
@@ -48,6 +54,26 @@
                                                                                        : text;
 }
 
+// A button's text as it is drawn: "&" only marks the shortcut letter after
+// it, and "&&" stands for one "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What an icon leaves of the place it shares with a text: the styles draw
+// it before the text and keep four pixels free after it.
+QSize besideIcon(QSize place, const QIcon& icon, QSize iconSize) {
+    constexpr int kIconGap = 4;
+    if (icon.isNull()) return place;
+    return QSize(place.width() - iconSize.width() - kIconGap, place.height());
+}
+
 // The line a text box writes in: inside its frame, its text margins and the
 // two pixels QLineEdit keeps free on either side.
 QString lineEditCutOff(const QLineEdit& box) {
@@ -62,6 +88,48 @@
     return textFits(text, box.font(), QSize(width, height)) ? QString() : text;
 }
 
+// The chosen entry of a combo box, in the field its style leaves beside the
+// arrow, less the pixel kept free on either side. An editable one writes in
+// a text box of its own, which is hovered and measured as such.
+QString comboBoxCutOff(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (text.isEmpty() || box.isEditable()) return {};
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const QSize place = besideIcon(field.adjusted(1, 0, -1, 0).size(),
+                                   box.itemIcon(box.currentIndex()), box.iconSize());
+    return textFits(text, box.font(), place) ? QString() : text;
+}
+
+// The text of a check box or a radio button, in the contents its style
+// leaves beside the indicator.
+QString choiceCutOff(const QAbstractButton& button, QStyle::SubElement contents) {
+    const QString text = withoutMnemonics(button.text());
+    if (text.isEmpty()) return {};
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    const QRect r = button.style()->subElementRect(contents, &option, &button);
+    const QSize place = besideIcon(r.size(), button.icon(), button.iconSize());
+    return textFits(text, button.font(), place) ? QString() : text;
+}
+
+// The cut off text to show for a hovered control. cutOffText() answers for
+// labels and text boxes only, so the other kinds are measured here.
+QString hoverText(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) return comboBoxCutOff(*box);
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return choiceCutOff(*check, QStyle::SE_CheckBoxContents);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return choiceCutOff(*radio, QStyle::SE_RadioButtonContents);
+    return cutOffText(control);
+}
+
 class WholeTextTips : public QObject {
   public:
     using QObject::QObject;
@@ -70,7 +138,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QString whole = cutOffText(widget);
+        const QString whole = hoverText(widget);
         if (whole.isEmpty()) return false;
         auto* help = static_cast<QHelpEvent*>(event);
         QToolTip::showText(help->globalPos(), plainToolTip(whole), widget, widget->rect());
